The rules for when the chandelier's winch turns back are hard to read. turnWinch packs the limits for each load, and for whether the boar is away, into one five-part condition. One of those parts can never change the result. The chandelier's axe frame is a bare 3 wherever it is tested or set in the winch and axe code, and the rope-cutting branch checks for a chandelier that its own condition already guarantees. Please make the upper and lower limits readable and adjustable on their own, with the room playing exactly as it does today.

turnWinch decides the direction of the crank by comparing the stand, copied from winchStand_ into s, with limits that depend on two things: the chandelier's frame, called load, and whether the boar is away. The header describes the stand as steps below the start height, so a larger value means a lower chandelier. The first two branches are the upper limits, where winchUp_ becomes false, and the third is every lower limit joined with ||, where winchUp_ becomes true. To find the lower limit for one situation, a reader has to test five alternatives and work out which of them overlap.

One overlap makes an alternative dead. The part s >= 4 && away && load >= 3 is always covered by the last part, s >= -1 && load >= 3. With the axe on the chandelier, the boar's absence therefore makes no difference, although the condition suggests that it does. Someone who changes that 4 would see no effect, which is a good reason to restate the rule and not just reformat it.

I split the decision into two file-local functions, winchAtTop and winchAtBottom, which take plain values and return a bool. Each one handles the axe first, since it overrides everything else, and then the lighter loads. Class members would need declarations in the header, and these functions need nothing from the room except the numbers they receive. A table of limits indexed by load and presence is another option, but the case without a chandelier has no limit in some combinations, so a table would need sentinel values that are harder to read than two short functions.

That missing chandelier is the edge case to watch. frameOf returns 0 for a null clip, and today a load of 0 matches neither upper limit, while the lower limit of 5 applies to it when the boar is away, because that part tests load < 3. A shorter rule such as stand >= load would turn the crank at 0 in that case, so both functions keep a load > 0 test where the present condition names frames 1 and 2 explicitly. With the boar present, those two frames have lower limits of 1 and 2, which equal the frame number, so stand >= load expresses both.

Two inputs show the equivalence. With s at 4, load at 3 and the boar away, the present condition is true through both its second and its last part, and winchAtBottom returns true at once because 4 >= -1. With s at 4, load at 2 and the boar away, none of the five parts holds, since the limit there is 5; winchAtBottom evaluates 4 >= 5 and returns false, so winchUp_ keeps its value in both versions.

At the top, the axe has one more effect: the winch is set to frame 2 when the stand reaches -3 or less. The two upper branches become one, with that call guarded by the load. It still runs after winchUp_ is cleared and before the handle is looked up, so the order of effects is preserved. The upper and lower limits cannot both hold for the same load, so asking about the top first decides nothing new.

The same frame number appears in clickHendel, which requires it before the rope can be cut, and in clickGrondBijl, which sets it when the axe goes up. Both use the new constant, so the three functions agree by name. In clickHendel, the frame test already proves that lamp is not null, because a null clip gives 0, so the inner if (lamp) goes away. The conditional self-assignment of lampStartY_ becomes a plain if that reads the height before the frame changes, as it does now.

A test should pin the turning points through the room: for each chandelier frame, with the boar in his chair and away, the stand at which the crank reverses. It should also check that the winch goes to frame 2 only with the axe hung, and that cutting the rope works both before and after the crank has been turned. These checks should hold equally for the present code.

@@ -26,6 +26,23 @@
 constexpr int kInChair = 1, kSmoking = 2, kEating = 3;
 // The last frame the boar's arm shows while he eats: the sandwich is gone.
 constexpr int kEaten = 4;
+// The chandelier's frame with the axe hung on it.
+constexpr int kLampWithAxe = 3;
+
+// Whether the winch, `stand` steps below the chandelier's start height, can go
+// no higher. The load is the chandelier's frame, 0 without one.
+bool winchAtTop(int stand, int load) {
+  if (load >= kLampWithAxe) return stand <= -3;
+  return load > 0 && stand <= -1;
+}
+
+// Whether it can go no lower: the axe keeps the chandelier up wherever the boar
+// is; without it, the chandelier comes down furthest while he is away.
+bool winchAtBottom(int stand, int load, bool away) {
+  if (load >= kLampWithAxe) return stand >= -1;
+  if (away) return stand >= 5;
+  return load > 0 && stand >= load;  // above the boar: 1 step on frame 1, 2 on frame 2
+}
 
 }  // namespace
 
@@ -315,13 +332,12 @@
 void wereld10_2::clickHendel(rt::Clip* winch, int item) {
   rt::Clip* lamp = object(kChandelier);
   rt::Clip* boar = object(kBoarObject);
-  if (frameOf(lamp) == 3 && item == knife && boar && boar->currentFrame() <= kKilled && clickedOn(winch->child("knop"))) {
+  if (frameOf(lamp) == kLampWithAxe && item == knife && boar && boar->currentFrame() <= kKilled &&
+      clickedOn(winch->child("knop"))) {
     // The rope cut: the chandelier falls, with the axe, on the boar.
-    if (lamp) {
-      lampStartY_ = lampStartKnown_ ? lampStartY_ : lamp->y();
-      thisWorld->setFrame(lamp, kKilled);
-      tween(lamp, 0.2, {{"y", lampStartY_}}, {.ease = rt::Ease::QuadIn});
-    }
+    if (!lampStartKnown_) lampStartY_ = lamp->y();
+    thisWorld->setFrame(lamp, kKilled);
+    tween(lamp, 0.2, {{"y", lampStartY_}}, {.ease = rt::Ease::QuadIn});
     thisWorld->setFrame(winch, kKilled);
     setCopied(boar, kKilled);
     if (rt::Clip* blood = clipIn(boar, "bloed")) blood->gotoAndPlay(2);
@@ -351,15 +367,11 @@
   rt::Clip* boar = object(kBoarObject);
   const int load = frameOf(lamp);
   const bool away = frameOf(boar) >= kAway;
-  const int s = winchStand_;
   winchMoving_ = true;
-  if (s <= -1 && (load == 1 || load == 2)) {
+  if (winchAtTop(winchStand_, load)) {
     winchUp_ = false;
-  } else if (s <= -3 && load >= 3) {
-    winchUp_ = false;
-    thisWorld->setFrame(winch, 2);
-  } else if ((s >= 5 && away && load < 3) || (s >= 4 && away && load >= 3) || (s >= 1 && !away && load == 1) ||
-             (s >= 2 && !away && load == 2) || (s >= -1 && load >= 3)) {
+    if (load >= kLampWithAxe) thisWorld->setFrame(winch, 2);
+  } else if (winchAtBottom(winchStand_, load, away)) {
     winchUp_ = true;
   }
   if (rt::DisplayObject* handle = winch->child("hendel")) {
@@ -382,7 +394,7 @@
   if (winchStand_ >= 4 && frameOf(lamp) == 2) {
     lamp->setY(lamp->y() - 150);
     winchStand_ = 3;
-    thisWorld->setFrame(lamp, 3);
+    thisWorld->setFrame(lamp, kLampWithAxe);
     thisWorld->setFrame(axe, 3);
     play("woosh4");
   } else if (!busy(axe)) {
